A selected tab button that is drawn with an image gives no sign of keyboard focus, while a selected button with the plain fill shows a focus rectangle. On a tab with images, keyboard users therefore cannot tell when the tab has the focus. Show a focus rectangle on the selected image button too, under the same focus conditions, wherever the button has room for one. Plain buttons should look as they do now.

In `DrawItem`, the branch for state 3 does all its focus work inside `if (!drawn)`. That block fills the button, evaluates `focused` and draws the rectangle. `drawn` becomes true as soon as the button's bitmap has been loaded, so an image button skips the fill, which is right, and the focus rectangle with it, which is a loss. The comment beside `drawn = true` even states this. The fill and the focus are separate matters that happen to share one condition.

I want one definition of focus for both kinds of button, so I compute `focused` before the test of `drawn` and leave its expression as it is. A button-painted tab still requires that `m_hWnd` has the focus and is the form's focused window, and the other kind still accepts `m_hFocusChild`. Simply moving the existing rectangle out of the block would be shorter, but its geometry is built on `rc`, which is shifted toward the page according to the border kind. That suits a fill covering the same `rc`. An image is placed by the button's own rectangle or its background area, so the old coordinates could put the dotted line outside the image and over the page frame.

For an image button I therefore start from `own`, the item rectangle, and move each side in by three pixels. An unscaled image on a button-painted tab can be narrower than its button; in that case `textBox.right` already marks where the image ends, and I use it as the limit. `DrawFocusRect` inverts pixels, so it needs freshly painted ground. `DrawItem` repaints the background and the image on each call before this point, and staying inside `own` should keep the rectangle on that ground. The text is still drawn afterwards, as it is on a plain button.

Take a focused, selected image button whose `own` runs from 10 to 90 horizontally and from 0 to 24 vertically. Today `drawn` is true and no focus is drawn. With the change the rectangle runs from 13 to 87 and from 3 to 21. If an unscaled image ends at 30, the right edge becomes 27. A button only 5 pixels wide, from 10 to 15, would give 13 to 12, so I draw nothing when the inset leaves no width or height. The plain branch keeps its fill, its coordinates and its order.

A test should paint a selected image button with and without the focus and expect the inset rectangle only in the first case. It should also cover the narrow unscaled image and a plain button, whose pixels must not change. The window probably repaints the strip when the focus comes or goes, because plain buttons need that already, but I still have to check that this repaint does not leave out image buttons. The multi-line tab shares this window's frame drawing and probably this `DrawItem` as well, so its image buttons should gain the rectangle too.

@@ -544,8 +544,9 @@
                                                     kImageKey, blit.srcX, 0, blit.srcWidth, info.bmHeight);
             }
             form->DestroyBitmap(bitmap);
-            // Set as soon as the bitmap was loaded. From here on the plain fill is skipped, and so
-            // is the focus rectangle of a selected button.
+            // Set as soon as the bitmap was loaded. From here on the plain fill is skipped, and the
+            // focus rectangle of a selected button is placed by the button's own rectangle instead
+            // of by the fill.
             drawn = true;
         }
     }
@@ -569,13 +570,25 @@
             rc.left += 2;
             rc.right -= 2;
         }
+        // The tab shows its focus while the control or the page child it keeps has it;
+        // a button-painted tab only while the control has it and is its form's focus.
+        const bool focused = byButton ? ::GetFocus() == m_hWnd && form && form->GetFocusedHwnd() == m_hWnd
+                                      : ::GetFocus() == m_hWnd || m_hFocusChild == m_hWnd;
+        if (drawn && focused) {
+            // rc reaches into the page frame, which an image need not cover, so the focus of an
+            // image button lies inside the button's own rectangle: 10 to 90 gives 13 to 87.
+            const int inset = 3;
+            RECT focus = own;
+            // An unscaled image may end before its button does.
+            if (textBox.right < focus.right) focus.right = textBox.right;
+            InflateRect(&focus, -inset, -inset);
+            // A button too small for the inset shows no focus. The background and the image were
+            // painted just before, so the inverted pixels have a fresh ground here too.
+            if (focus.right > focus.left && focus.bottom > focus.top) DrawFocusRect(dc, &focus);
+        }
         if (!drawn) {
             const DWORD back = tab->GetBkSelColor() != (DWORD)-1 ? tab->GetBkSelColor() : tab->GetRealBKColor();
             Fill(dc, rc, Rgb(back, tab));
-            // The tab shows its focus while the control or the page child it keeps has it;
-            // a button-painted tab only while the control has it and is its form's focus.
-            const bool focused = byButton ? ::GetFocus() == m_hWnd && form && form->GetFocusedHwnd() == m_hWnd
-                                          : ::GetFocus() == m_hWnd || m_hFocusChild == m_hWnd;
             if (focused) {
                 RECT focus{rc.left, rc.top + 2, rc.right, rc.bottom - 3};
                 // Away from the page on the other sides; the edge borders reach one further.
